The row conversion tests spell out the same knowledge several times. Three tests each work out by hand the prefix and the total length of a converted string. The helper that cuts out the row groups assumes a two-character prefix, which its callers have to justify in comments. Most cases of the volume digit table repeat the same note text before the few characters that matter. Please state the layout rule once, tie the cutting to the prefix in use, and make those table cases show just the varying part. Every present input and expected value must still be checked.

The rule these tests rely on is short: a converted string is a row-count prefix followed by six characters per row. At present that rule is written out separately in three tests. The row-count test compares tracker.substr(0, prefix.size()) with prefix and tracker.size() with prefix.size() + 6 * count. The random-bytes test makes the same two comparisons in the opposite order. The fixture test has them again with literals, as 2u + 6u * 64u and substr(0, 2).

The number 6 also appears twice in Groups, once as the loop step and once as the substr length. None of this is wrong today, but a reader has to compare three spellings to see that they state the same rule. A correction to one of them could easily miss the others.

Groups has a second awkwardness. Its prefixLength parameter defaults to 2, and both the volume test and the fixture test use that default. The assumption therefore lives in comments: one in Groups says that 2 fits the tests that call it, and one in the volume test says that its cases have at most ten rows. A case with 160 rows or more has a three-character prefix, so Groups would silently cut every group one character too early.

I want one predicate for the layout rule, HasPrefixAndRows, which takes the converted string, the expected prefix and the row count. It returns testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and an ASSERT there would return only from the helper and not from the test. With an AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure points at the test that made the check.

The failure message has to carry as much as the two comparisons do now. The predicate therefore evaluates the prefix and the length together and, if either is wrong, prints the expected length and prefix next to the actual length and opening characters. It does not print the whole string. In the random-bytes test the text has at least 100,000 lines, so the converted string has at least 600,000 characters after its prefix, and nobody wants that in a log.

The row-count cases show that the check keeps its meaning. For 20 rows the prefix is 41, and both the present lines and the new ones require 2 + 6 * 20, which is 122 characters. For 170 rows the prefix is A10, and both require 3 + 1020, which is 1023 characters. If the converter dropped one character in the 20-row case, the present code would report 121 against 122. The predicate would report those same two numbers together with the prefix.

Groups should take the prefix itself instead of a length with a default. The loop then starts at prefix.size(), and each caller has to say which prefix it means. In the volume test that is ticmate::RowCountPrefix(lines.size()), which rows.h declares and the random-bytes test already calls. The comment about at most ten rows is then no longer needed, because a longer case would be cut correctly. The note about a shorter final group stays, since substr still behaves that way.

Using RowCountPrefix to find the start of the groups does not make the volume test circular. The volume test compares digits with literals from its table, and the row-count test still compares prefixes with literals such as 41 and A10. If RowCountPrefix itself went wrong, that second test would be the one to show it.

In the fixture test, the length check is an ASSERT for a good reason: the code below it forms groups.begin() + 10, which is only valid when there are at least ten groups. I keep ASSERT_TRUE there. One small difference follows. A wrong prefix is a plain EXPECT today, so the comparison of the first ten groups still runs after it, whereas now a wrong prefix stops the test as well. The test fails in both situations, and groups cut after a wrong prefix say little.

The volume table has a different kind of repetition. In five of its cases, every line starts with "C-5....." and only what follows changes. In CAndVUseOneTable that means ten copies of the same eight characters, with the interesting part at the far end of each literal. A small function, RowsWithEffects, can put that stem in front of each entry, so the table reads as C00, v04, C08 next to the digits f246778999.

The stem has to be counted exactly, because the dots matter. "C-5....." is eight characters long, so the entry "C40" gives "C-5.....C40", the same eleven characters as now. The line "C-5......20" becomes the entry ".20", and the all-dot "C-5........" becomes "...". The deliberately short lines "C-5.....C4" and "C-5.....C" become "C4" and "C". I do not pad them, since their shortness is what the case tests.

Not every case fits that form. The cases with an empty line, "garbage" or "==" are about whole lines, and so is the one with a note-off row. FirstRowWithoutRuleIsZero uses an instrument number. I leave these as full literals. Splitting the table into two suites would let the test body add the stem, but it would also need a second fixture class and a second copy of the digit loop, which works against the purpose.

Building rows at run time affects ownership. VolumeCase holds string_view today, which is safe because the views point at literals. Views of strings built inside RowsWithEffects would dangle, so the lines member has to become a vector of std::string. ConvertRows takes a span of const std::string_view, so the test makes a local vector of views over GetParam().lines first. The parameter outlives the test body, so those views stay valid during the call.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case name, input line and expected string is the same after the rewrite. For example, DotDotResetsOnlyWithDot still converts a C40 row, an all-dot effect and a v20 row together and still expects b08. The Convert helper can stay as it is, since its callers pass literals or views of literals. The converter is not involved at all.

@@ -30,15 +30,39 @@
     return ConvertRows(lines);
 }
 
-// The row groups after the prefix, six characters each.
-std::vector<std::string> Groups(const std::string& tracker, std::size_t prefixLength = 2) {
-    // Stepping by six from prefixLength, a final group is shorter when the text after the prefix
-    // is not a multiple of six, and substr never reads past the end. The default of 2 fits the
-    // two-character prefixes of the tests that call it.
+// Every row converts to this many characters.
+constexpr std::size_t kRowLength = 6;
+
+// Whether a converted string starts with `prefix` and then has exactly kRowLength characters for
+// each of `rows` rows. A failure shows both lengths and both openings but not the whole string,
+// which is very long in the random test.
+testing::AssertionResult HasPrefixAndRows(const std::string& tracker, std::string_view prefix,
+                                          std::size_t rows) {
+    const std::size_t length = prefix.size() + kRowLength * rows;
+    if (tracker.starts_with(prefix) && tracker.size() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << length << " characters starting with " << prefix << ", got "
+           << tracker.size() << " starting with " << tracker.substr(0, prefix.size());
+}
+
+// The row groups after `prefix`, kRowLength characters each.
+std::vector<std::string> Groups(const std::string& tracker, std::string_view prefix) {
+    // A final group is shorter when the length of the text after the prefix is not a multiple of
+    // kRowLength, and substr never reads past the end.
     std::vector<std::string> groups;
-    for (std::size_t i = prefixLength; i < tracker.size(); i += 6)
-        groups.push_back(tracker.substr(i, 6));
+    for (std::size_t i = prefix.size(); i < tracker.size(); i += kRowLength)
+        groups.push_back(tracker.substr(i, kRowLength));
     return groups;
+}
+
+// One C-5 row per entry, with the entry from the ninth character on: "C40" gives "C-5.....C40".
+// Entries are not padded, so a short one gives a line that is cut short.
+std::vector<std::string> RowsWithEffects(const std::vector<std::string_view>& effects) {
+    std::vector<std::string> rows;
+    for (const std::string_view effect : effects)
+        rows.push_back("C-5....." + std::string(effect));
+    return rows;
 }
 
 TEST(ConvertRows, WorkedExample) {
@@ -59,25 +83,25 @@
         // Every line is the same row, so only the count varies; a count of 0 gives an empty vector
         // and still yields a prefix.
         const std::vector<std::string_view> lines(count, "C-501......");
-        const std::string tracker = ConvertRows(lines);
-        EXPECT_EQ(tracker.substr(0, prefix.size()), prefix);
         // Each row adds exactly six characters, whatever the length of the prefix.
-        EXPECT_EQ(tracker.size(), prefix.size() + 6 * count);
+        EXPECT_TRUE(HasPrefixAndRows(ConvertRows(lines), prefix, count));
     }
 }
 
 // The lines of a case are converted together, so a digit can carry over from one row to the next.
 struct VolumeCase {
     const char* name;
-    std::vector<std::string_view> lines;
-    std::string digits; // the volume digit of each row, in order
+    std::vector<std::string> lines; // owned, since RowsWithEffects builds them at run time
+    std::string digits;             // the volume digit of each row, in order
 };
 
 class VolumeRules : public testing::TestWithParam<VolumeCase> {};
 
 TEST_P(VolumeRules, SetOrCarryTheDigit) {
-    // Groups assumes a two-character prefix, which holds for the at most ten rows of each case.
-    const std::vector<std::string> groups = Groups(ConvertRows(GetParam().lines));
+    // The views point into the parameter, which outlives the test body.
+    const std::vector<std::string_view> lines(GetParam().lines.begin(), GetParam().lines.end());
+    const std::vector<std::string> groups =
+        Groups(ConvertRows(lines), ticmate::RowCountPrefix(lines.size()));
     std::string digits;
     // Position 1 of each group is the volume digit; at() throws rather than reading past a short
     // group.
@@ -94,20 +118,18 @@
     testing::Values(
         VolumeCase{"FirstRowWithoutRuleIsZero", {"C-501...A06"}, "0"},
         VolumeCase{"CAndVUseOneTable",
-                   {"C-5.....C00", "C-5.....v04", "C-5.....C08", "C-5.....v10", "C-5.....C14",
-                    "C-5.....v18", "C-5.....C20", "C-5.....v24", "C-5.....C28", "C-5.....v30"},
+                   RowsWithEffects(
+                       {"C00", "v04", "C08", "v10", "C14", "v18", "C20", "v24", "C28", "v30"}),
                    "f246778999"},
         VolumeCase{"RestOfTheTable",
-                   {"C-5.....C32", "C-5.....v36", "C-5.....C38", "C-5.....v40", "C-5.....C44",
-                    "C-5.....v48", "C-5.....C50", "C-5.....v54", "C-5.....C58", "C-5.....v60"},
+                   RowsWithEffects(
+                       {"C32", "v36", "C38", "v40", "C44", "v48", "C50", "v54", "C58", "v60"}),
                    "aaabbbbbbb"},
         VolumeCase{"OtherLettersKeepTheDigit",
-                   {"C-5.....C40", "C-5.....A06", "C-5.....c20", "C-5.....V20", "C-5......20"},
-                   "bbbbb"},
+                   RowsWithEffects({"C40", "A06", "c20", "V20", ".20"}), "bbbbb"},
         VolumeCase{"UnknownParametersKeepTheDigit",
-                   {"C-5.....C40", "C-5.....C64", "C-5.....v..", "C-5.....C4", "C-5.....C"},
-                   "bbbbb"},
-        VolumeCase{"DotDotResetsOnlyWithDot", {"C-5.....C40", "C-5........", "C-5.....v20"}, "b08"},
+                   RowsWithEffects({"C40", "C64", "v..", "C4", "C"}), "bbbbb"},
+        VolumeCase{"DotDotResetsOnlyWithDot", RowsWithEffects({"C40", "...", "v20"}), "b08"},
         VolumeCase{"CarriedAcrossRowsThatMatchNothing",
                    {"C-5.....C20", "", "garbage", "==", "C-5.....A06"},
                    "88888"},
@@ -171,10 +193,11 @@
     // for the cleaned text.
     const std::string cleaned = ticmate::CleanPattern(ReadFixture("openmpt-xm-64.txt"));
     const std::string tracker = ConvertPattern(cleaned);
-    ASSERT_EQ(tracker.size(), 2u + 6u * 64u); // what TIC-80's tracker takes from the clipboard
-    // 64 rows give the prefix 04, since 64 = 4·16 + 0.
-    EXPECT_EQ(tracker.substr(0, 2), "04");
-    const std::vector<std::string> groups = Groups(tracker);
+    // 64 rows give the prefix 04, since 64 = 4·16 + 0. With it the string has 2 + 6·64 characters,
+    // which is the length the tracker takes from the clipboard.
+    const std::string prefix = "04";
+    ASSERT_TRUE(HasPrefixAndRows(tracker, prefix, 64));
+    const std::vector<std::string> groups = Groups(tracker, prefix);
     const std::vector<std::string> firstTen = {"4b0018", "000000", "88002a", "b80008", "e400a4",
                                                "000000", "7f0006", "000000", "9000c4", "f0005c"};
     // Only the first ten rows are pinned; the length assertion above covers the rest.
@@ -197,10 +220,7 @@
     // The expected count comes from SplitLines, so the test only requires ConvertPattern to count
     // lines the same way, whatever CR and NUL bytes the text holds.
     const std::size_t count = ticmate::SplitLines(text).size();
-    const std::string prefix = ticmate::RowCountPrefix(count);
-    const std::string tracker = ConvertPattern(text);
-    EXPECT_EQ(tracker.size(), prefix.size() + 6 * count);
-    EXPECT_EQ(tracker.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(HasPrefixAndRows(ConvertPattern(text), ticmate::RowCountPrefix(count), count));
 }
 
 } // namespace
